The idle benchmark gives the server's CPU time as one figure for the whole process, once with no players and once with eight. When that figure is higher than expected, nothing in the report says which thread is responsible, so the search starts again in another tool. Add a `--threads` option that reports each server thread's share of one core for both stretches, busiest first, with the main thread marked. It should appear in the printed report and in the JSON results, and the usage text should mention it. Without the option, the report and the JSON should stay as they are.

A `Cpu` reading today holds a timestamp, `ns` and `ticks`. Both counters are totals for the process, and `cpu_now` fills them from `cpu_ns(pid)` and `cpu_ticks(pid)`. Whatever is computed from two such readings can therefore only describe the server as a whole. The question that follows a surprising idle figure, namely which thread is waking up, has no answer in this data.

The detail exists one step earlier. `cpu_ns` in the shared bench header walks the task folder of the process and adds up the `schedstat` value of every thread, so the per-thread numbers are read and then lost in the sum. The same header offers `schedstat_ns` for a single file. I can keep the individual values with that helper and need no new source of measurement.

I put the thread times inside `Cpu` instead of taking separate readings in `main`. The idle and busy stretches are already bracketed by `cpu_now` calls, so a new `threads` member gives both of them a before and an after without touching the order of the measurements. That order matters, because players must not join before the idle stretch is over. It also means that the thread shares and the process share use the same `at` values.

The cost is that the threads are read even when `--threads` is absent. I accept that: it is two small files per thread, read by the benchmark and not by the server, at four moments in the run. The braced initialiser evaluates left to right, so `at`, `ns` and `ticks` are still taken in their present order, and the thread walk comes after them. Passing a flag into `cpu_now` would save very little and would complicate every call.

Because the walk comes last, a thread's value is slightly later than the process total in the same reading. This happens at both ends of a stretch, so most of the delay cancels, as it already does for the clock. The shares may still add up to a little more or less than the process figure. I say so in the comment on `cpu_now`, because a reader who adds up the column would otherwise suspect an error.

Threads need an identity that survives from one reading to the next, and the name will not do. A thread that never sets its own name inherits one from its creator, so several threads may carry the same `comm` text. I key the map by the kernel's thread id and keep the name only for display. On Linux the main thread's id equals the process id, so comparing `tid` with `pid` is enough to mark it.

Take an idle stretch of 10,000,000,000 ns in which the main thread goes from 2,000,000 to 47,000,000 ns and a second thread goes from 1,000,000 to 6,000,000 ns. The present `Cpu` holds only the totals, 3,000,000 and 53,000,000 ns, and their difference of 50,000,000 ns is 0.5 % of one core. With the thread times kept, `thread_shares` gives 0.45 for the main thread and 0.05 for the other. The printed list shows 0.450 first, marked as main, and then 0.050.

The set of threads can change during a stretch, most plausibly while eight players are active. A thread that is missing from the first reading started in between, so all of its time belongs to the stretch. If such a thread has 30,000,000 ns at the end of a stretch of 10,000,000,000 ns, it is listed with 0.3 %. Skipping it because it has no earlier value would hide exactly the kind of thread someone may be looking for.

The opposite case cannot be measured this way. When a thread ends before the second reading, its folder under `task` is gone and its time with it, so `thread_shares` leaves it out. I state this in a comment and do not print a guessed value. A thread id could in theory be reused within the same stretch, but ids are handed out in a long cycle, so I do not add code for that.

A failed first reading needs care because of the rule for new threads. If `a.threads` were empty and `b.threads` were not, every thread would look as if it had just started, and its whole lifetime would be charged to the stretch. `thread_shares` therefore returns an empty list when the first reading has no threads. It also refuses equal or reversed times, as the tick-based calculation does, which keeps the division safe.

An empty list must not look like a quiet server. Under `--threads`, `print_shares` writes "not available" when it has nothing to list, while a thread that merely slept appears with 0.000. In the JSON the two lists are always present when the option is given, and an empty one means that the threads could not be read. A consumer can then tell a failed reading apart from a run without the option, where the keys are absent.

Sorting by share puts the useful line at the top. Several idle threads will probably have exactly zero, so I use `std::stable_sort`. The map delivers threads in ascending id order, and equal shares keep that order. This makes the list predictable for a given pair of readings, which helps when two reports are compared by eye.

The lists are opt-in because they add one line per thread to a report that is now a handful of lines, and because scripts may read the JSON. I print them after the existing figures so that these stay together. The new keys are `idle_threads` and `busy_threads`, next to the present `busy_pct`. The condition for success stays the idle percentage and both resident sizes, so an unavailable thread list does not make a run fail.

A test of the calculation should build two `Cpu` values by hand. It should pin down the 0.45 and 0.05 example with its order, the 0.3 for a thread that is only in the second reading, the absence of a thread that is only in the first, and the empty result for an empty first map. Against a real server, it is worth checking that one entry is marked as main, that the shares add up to about the process figure, and that a run without `--threads` writes neither of the new keys.

@@ -4,12 +4,19 @@
 // pedestrians shared with seven followers).
 //
 //   bench_idle --server build/bench/server/halvard-server [--seconds 10] [--clk-tck 100]
-//              [--json out.json]
+//              [--threads] [--json out.json]
+//
+// With --threads, the share of each server thread is reported as well, for the idle stretch and
+// for the one with eight players.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live.hpp"
 #include "players.hpp"
@@ -19,6 +26,12 @@
 using namespace halvard::bench;
 
 namespace {
+
+// One thread of the server in the scheduler's account.
+struct ThreadCpu {
+    std::string name;
+    std::int64_t ns = 0;  // on a CPU since the thread started
+};
 
 // Pairs of readings, taken before and after a stretch of time, are turned into a share of one
 // core, first for an empty server and then for one with eight UDP players. main runs strictly in
@@ -28,12 +41,33 @@
 struct Cpu {
     std::int64_t at = 0;
     std::optional<std::int64_t> ns, ticks;
+    std::map<std::int64_t, ThreadCpu> threads;  // by thread id; empty when unreadable
 };
 
+// The CPU time of each thread of the process so far. Unnamed threads can share a name, so the
+// thread id is what tells them apart.
+std::map<std::int64_t, ThreadCpu> threads_now(std::int64_t pid) {
+    std::map<std::int64_t, ThreadCpu> threads;
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(tasks, ec)) {
+        const auto on_cpu = schedstat_ns(entry.path() / "schedstat");
+        if (!on_cpu) {
+            continue;
+        }
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads[std::stoll(entry.path().filename().string())] = ThreadCpu{name, *on_cpu};
+    }
+    return threads;
+}
+
 // Braced initialisers run left to right, so the clock is read just before the counters at both
-// ends of an interval and the small delay largely cancels out.
+// ends of an interval and the small delay largely cancels out. The threads come last, a moment
+// after the totals, so their shares may add up to slightly more or less than the whole.
 Cpu cpu_now(std::int64_t pid) {
-    return Cpu{now_ns(), cpu_ns(pid), cpu_ticks(pid)};
+    return Cpu{now_ns(), cpu_ns(pid), cpu_ticks(pid), threads_now(pid)};
 }
 
 // Share of one core between two readings, in percent, from the scheduler's nanoseconds.
@@ -59,13 +93,64 @@
     return 100.0 * cpu_s / (static_cast<double>(b.at - a.at) / 1e9);
 }
 
+struct ThreadShare {
+    std::int64_t tid = 0;
+    std::string name;
+    double pct = 0;
+};
+
+// Each thread's share of one core between two readings, in percent, the busiest first.
+std::vector<ThreadShare> thread_shares(const Cpu& a, const Cpu& b) {
+    std::vector<ThreadShare> shares;
+    // Without a first reading every thread would look new and be charged its whole life.
+    if (a.threads.empty() || b.at <= a.at) {
+        return shares;
+    }
+    const double wall = static_cast<double>(b.at - a.at);
+    for (const auto& [tid, thread] : b.threads) {
+        // A thread missing from the first reading started in between, so all its time counts.
+        // One that ended in between has left the kernel's account and is not listed.
+        const auto before = a.threads.find(tid);
+        const std::int64_t from = before == a.threads.end() ? 0 : before->second.ns;
+        const double pct = 100.0 * static_cast<double>(thread.ns - from) / wall;
+        shares.push_back(ThreadShare{tid, thread.name, pct});
+    }
+    // Stable, so that equal shares stay in the order of the thread ids.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& x, const ThreadShare& y) { return x.pct > y.pct; });
+    return shares;
+}
+
+// The main thread is the one whose id is the process id.
+void print_shares(const char* title, const std::vector<ThreadShare>& shares, std::int64_t pid) {
+    std::printf("  %s\n", title);
+    if (shares.empty()) {
+        std::printf("    not available\n");
+    }
+    for (const ThreadShare& s : shares) {
+        std::printf("    %7lld  %-16s %8.3f %%%s\n", static_cast<long long>(s.tid),
+                    s.name.c_str(), s.pct, s.tid == pid ? " (main)" : "");
+    }
+}
+
+std::vector<Json> shares_json(const std::vector<ThreadShare>& shares, std::int64_t pid) {
+    std::vector<Json> list;
+    for (const ThreadShare& s : shares) {
+        Json j;
+        j.num("tid", s.tid).str("name", s.name).flag("main", s.tid == pid).num("pct", s.pct);
+        list.push_back(j);
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Args args(argc, argv);
     const auto exe = args.get("server");
     if (!exe || exe->empty()) {
-        std::cerr << "usage: bench_idle --server PATH [--seconds 10] [--clk-tck N] [--json FILE]\n";
+        std::cerr << "usage: bench_idle --server PATH [--seconds 10] [--clk-tck N] [--threads] "
+                     "[--json FILE]\n";
         return 2;
     }
     const auto seconds = std::clamp(args.number("seconds", 10), 1L, 120L);
@@ -149,6 +234,14 @@
                     *busy_pct, snapshots);
     }
 
+    const bool by_thread = args.has("threads");
+    const auto idle_threads = thread_shares(idle_from, idle_to);
+    const auto busy_threads = thread_shares(busy_from, busy_to);
+    if (by_thread) {
+        print_shares("idle, by thread", idle_threads, pid);
+        print_shares("8 players, by thread", busy_threads, pid);
+    }
+
     if (auto out = args.get("json"); out && !out->empty()) {
         Json j;
         j.str("bench", "idle")
@@ -170,6 +263,11 @@
         if (busy_pct) {
             j.num("busy_pct", *busy_pct);
         }
+        // An empty list means that the threads could not be read.
+        if (by_thread) {
+            j.list("idle_threads", shares_json(idle_threads, pid))
+                .list("busy_threads", shares_json(busy_threads, pid));
+        }
         write_file(*out, j.text() + "\n");
     }
     // Success needs the idle percentage and both resident sizes; a missing busy percentage or an
